The MediaInput tests have no way to make a frame inside the valid range fail to read: CountingInput refuses only positions outside 0 to count-1. What happens when a source has a damaged frame is therefore untested. We want tests showing that getFrame reports failure and delivers the nearest cached frame, or no image when the cache is empty, and that the frame is delivered once it becomes readable. They should also show that copyFrame gives null for a damaged frame, including while two threads share the input. Damaged media is when callers depend on this behaviour.

CountingInput stands in for a decoder, and its readFrame has one way to fail: the position is below 0 or at least m_count. Any position from 0 to m_count-1 passes that check, so the function goes on to allocate a 2x2 bitmap. A source that has ten frames and cannot decode one of them is a situation this input cannot represent.

That matters because MediaInput clamps requests to the frames present before it reads. A test that asks an open, non-empty input for an out-of-range frame gets the first or last frame, not a failed read. The existing bounds check is therefore no route to the failure path. The only way in is a position that lies inside the count and still gives null.

The contract for that path is documented in the base class. getFrame fills its result with frame n, or with the cached frame nearest to n when n cannot be read. It returns true only when the result is exactly the frame asked for after clamping, and otherwise getError says what failed. copyFrame is stricter: it returns null when frame n cannot be read. These are the promises I want to pin down.

I give CountingInput a public set of positions called unreadable, next to reads. Public data suits this helper, because the tests already clear and inspect reads directly. A set also lets a test change its mind halfway through, by emptying it to make the frame readable again. A constructor argument could not do that, and it would add a fourth parameter to a signature that already has two defaults.

Another option is to report a larger m_count than the input really has, so that the last positions fail. That does not work here, because _getFrameCount and the bounds check in readFrame use the same m_count. Splitting them would only produce failures at the end of the range, whereas the interesting case is a hole in the middle with cached frames on both sides.

In readFrame the new check comes after the position is recorded and after the bounds check. Refused reads are still counted, which the comment promises, so a test can show that the base class really tried to read. The comment currently speaks of the bounds check alone, so I reword it to cover both reasons for a null result.

The unreadable branch also calls setError before it returns null. The base class expects derived inputs to record why a read failed, so a realistic fake should do the same. I do not compare the message text in the tests. The base class may well add its own wording, and the contract only says that getError explains the failure, so checking for a non-empty string is as far as I should go.

Take an input of 10 frames asked to read position 3. Under the present lines, 3 is neither below 0 nor at least 10, so readFrame returns an image stamped 3 when firstNumber is 0, and getFrame succeeds. With 3 in unreadable, the bounds check still passes, but the set lookup matches, the error is recorded and the result is null. With the set empty, as it is by default, position 3 gives the same image as today, so tests that leave the set alone are unaffected.

For the fallback I cache frames 6 and 1 and mark 3, 4 and 9 as unreadable. Frame 4 is three away from 1 and two away from 6, so 6 is the right substitute. Frame 3 is two away from 1 and three away from 6, so 1 is right. I avoid a position midway between the two cached frames, because the getFrame contract says nearest and does not itself state a rule for ties.

The order of those requests matters as well. The same MediaFrame is reused, and after the setup it holds frame 1. Asking for 4, then 3, then 12 should give 6, 1 and 6, so the expected number changes at every step. A getFrame that failed and left the old result in place would be caught, which would not be so if two neighbouring steps expected the same frame. The last request is clamped to 9, which is unreadable, so it also shows that clamping does not turn a failed read into a success.

The same test checks that failures leave no trace in the cache: 3, 4 and 9 are not cached and the count stays at 2. If a failed read stored an empty entry, a later request could be answered from it as though it were a hit. The default cache limit is 15, so eviction cannot interfere with that count.

With nothing cached there is no substitute, so a fresh MediaFrame should keep a null image, getFrame should return false and getError should give a reason. I then empty unreadable and ask for the same frame again. It should now succeed, which shows that one failure does not condemn a frame for good. A file on a slow share or one still being written probably behaves like this.

copyFrame needs its own test because it differs from getFrame on purpose. It returns just a bitmap, and the delivered number is an optional output, so a silent substitute would be easy to miss. I cache frame 2 and make 3 unreadable, then expect null from copyFrame(3). The same request through getFrame, with a fresh result whose number starts at 0, should return false and deliver frame 2. I do not check the number copyFrame stores on failure, since the contract only defines it for a delivered frame.

Finally, the failure should stay with its own request when two threads share an input whose cache limit is 1. Each thread makes 200 requests cycling over 8 frames with frame 5 unreadable, so 25 of its requests must give null and the other 175 must give a copy with the requested number. Neither thread modifies unreadable after the threads start, so reading the set concurrently is safe. I leave the final cache size alone here, because whether a failed read first makes room in the cache is not something the contract settles. The only other support needed is the standard set header, and the comment at the top of the file should mention the new ability of CountingInput.

@@ -3,7 +3,8 @@
  * through CountingInput. CountingInput supplies only the virtual reads and records every position
  * readFrame is asked for. Tests tell a cache hit from a decode by whether reads grows. Frames are
  * 2x2 32-bit bitmaps passed through applyRescale, so every delivered size reflects the current
- * rescale settings.
+ * rescale settings. Positions put into CountingInput::unreadable fail to read, as damaged frames of
+ * a real source do, so tests can reach the fallbacks for a failed read.
  */
 #include "media/MediaCatalog.h"
 #include "media/MediaInput.h"
@@ -11,6 +12,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,13 +40,17 @@
     bool hasVideo() override { return true; }
     media::MediaSound* readAudio(bool) override { return nullptr; }
     std::int32_t getSampleCount() override { return 0; }
-    // The position is recorded before the bounds check, so refused reads count too. Positions
-    // outside 0 to count-1 give null.
+    // The position is recorded before either check, so refused reads count too. Positions outside
+    // 0 to count-1 give null. Unreadable ones do too, after recording a reason as a decoder would.
     MediaImage* readFrame() override
     {
         reads.push_back(m_position);
         if (m_position < 0 || m_position >= m_count)
             return nullptr;
+        if (unreadable.count(m_position) != 0) {
+            setError("the frame is damaged");
+            return nullptr;
+        }
         FIBITMAP* dib = FreeImage_Allocate(2, 2, 32);
         // Rescaling happens before the bitmap is wrapped, so a cached frame already has the
         // requested size.
@@ -63,6 +69,8 @@
     std::int32_t seek(std::int32_t n) override { return m_position = n; }
 
     std::vector<int> reads;
+    // Positions inside the count that readFrame refuses. A test may change them between requests.
+    std::set<int> unreadable;
 
 private:
     int m_count;
@@ -157,6 +165,52 @@
     EXPECT_FALSE(empty.getFrame(0, frame));
     EXPECT_EQ(frame.image, nullptr);
     EXPECT_FALSE(empty.getError().empty());
+}
+
+TEST(MediaInput, UnreadableFrameGivesTheNearestCachedOneAndSaysSo)
+{
+    CountingInput input(10);
+    input.unreadable = {3, 4, 9};
+    MediaFrame frame;
+    ASSERT_TRUE(input.getFrame(6, frame));
+    ASSERT_TRUE(input.getFrame(1, frame));
+    input.reads.clear();
+
+    // Each request expects another frame than the one before it left in `frame`, so a result that
+    // was not filled in shows.
+    EXPECT_FALSE(input.getFrame(4, frame));
+    EXPECT_EQ(frame.frameNumber, 6);
+    ASSERT_NE(frame.image, nullptr);
+    EXPECT_EQ(frame.image->getFrameNumber(), 6);
+    EXPECT_FALSE(input.getError().empty());
+    EXPECT_FALSE(input.reads.empty()); // the read was tried
+    EXPECT_FALSE(input.getFrame(3, frame));
+    EXPECT_EQ(frame.frameNumber, 1);
+    // Clamped to frame 9, which is unreadable as well.
+    EXPECT_FALSE(input.getFrame(12, frame));
+    EXPECT_EQ(frame.frameNumber, 6);
+
+    // The failed reads left nothing in the cache.
+    for (int n : {3, 4, 9})
+        EXPECT_FALSE(input.isCached(n));
+    EXPECT_EQ(input.cachedCount(), 2u);
+}
+
+TEST(MediaInput, UnreadableFrameWithNothingCachedGivesNoImageUntilItCanBeRead)
+{
+    CountingInput input(3);
+    input.unreadable = {0};
+    MediaFrame frame;
+    EXPECT_FALSE(input.getFrame(0, frame));
+    EXPECT_EQ(frame.image, nullptr);
+    EXPECT_FALSE(input.getError().empty());
+    EXPECT_EQ(input.cachedCount(), 0u);
+
+    // One failure does not condemn the frame: the next request reads it again.
+    input.unreadable.clear();
+    EXPECT_TRUE(input.getFrame(0, frame));
+    ASSERT_NE(frame.image, nullptr);
+    EXPECT_EQ(frame.image->getFrameNumber(), 0);
 }
 
 TEST(MediaInput, AudioModeCachesNothing)
@@ -260,3 +314,46 @@
     // However the requests interleaved, the cache ends holding exactly its limit.
     EXPECT_EQ(input.cachedCount(), 1u);
 }
+
+// Where getFrame falls back to the nearest cached frame, copyFrame gives null.
+TEST(MediaInput, CopyFrameOfAnUnreadableFrameIsNull)
+{
+    CountingInput input(6);
+    input.unreadable = {3};
+    MediaFrame frame;
+    ASSERT_TRUE(input.getFrame(2, frame));
+    EXPECT_EQ(input.copyFrame(3), nullptr);
+    EXPECT_FALSE(input.getError().empty());
+
+    MediaFrame nearest;
+    EXPECT_FALSE(input.getFrame(3, nearest));
+    EXPECT_EQ(nearest.frameNumber, 2);
+}
+
+// Two threads sharing an input with one unreadable frame: requests for that frame give null, and
+// the others still get the frame they asked for.
+TEST(MediaInput, UnreadableFrameFailsOnlyItsOwnRequestsAcrossThreads)
+{
+    CountingInput input(8);
+    input.unreadable = {5};
+    input.setCacheLimit(1);
+    auto worker = [&input](int first, bool* ok) {
+        for (int i = 0; i < 200; ++i) {
+            const int wanted = (first + i) % 8;
+            std::int32_t number = -1;
+            FIBITMAP* copy = input.copyFrame(wanted, &number);
+            const bool delivered = copy != nullptr && number == wanted;
+            if (wanted == 5 ? copy != nullptr : !delivered)
+                *ok = false;
+            if (copy)
+                FreeImage_Unload(copy);
+        }
+    };
+    bool ok1 = true, ok2 = true;
+    std::thread a(worker, 0, &ok1);
+    std::thread b(worker, 3, &ok2);
+    a.join();
+    b.join();
+    EXPECT_TRUE(ok1);
+    EXPECT_TRUE(ok2);
+}
